The checkpoint parser decides in more than one place what an absent required key means, and it spells out the same refusal texts repeatedly. The string check and the integer check each separate a missing key from a failed lookup in their own way. The integer check also builds its error text even when the value is fine, and the u16 limit on `segment` sits loose in the main function. Please simplify this so that each of these rules is stated once. Accepted checkpoints, the order of checks, exception types and message texts must stay exactly as they are.

The parser has two kinds of required field, strings and integers, and both start with the same question. When `dict_get` returns an empty `Ref`, either the lookup failed and an exception is pending, or the key is absent and nothing is pending. `required_str` answers this with a nested `if` around `missing_key`, while `u64_field` answers it with `return !PyErr_Occurred() && missing_key(name)`. Both are correct, but the second works only because `missing_key` always returns false, and a reader has to check that before trusting the line.

The simplest cure is one helper, `required_value`, that looks the key up and, if the result is empty with no exception pending, sets the missing-key `ArgumentError`. Its contract is then easy to state: an empty result always means that an exception is set. `required_str` and `u64_field` no longer call `PyErr_Occurred()` to interpret an empty lookup. `missing_key` has no separate job after that, so its text moves into the helper.

I do not want to fold this into `dict_get` itself. The `observed_at` lookup in `parse_checkpoint` calls `dict_get` directly and returns false only if an exception is pending, so an absent `observed_at` is legitimate there. If `dict_get` raised for absent keys, that optional field would become required, and checkpoints that parse today would be refused. The optional lookup and the required one therefore stay two functions, with the second built on the first.

The refusal texts repeat as well. "must be a string", "must be an integer" and "exceeds u16" all follow the word checkpoint and the quoted key name. A small `refuse_value` that takes the name and the rule covers these three. For `segment` the quoted name is currently written by hand with escaped quotes, whereas `debug_quote` puts a text between double quotes and escapes only quotes, backslashes and non-printable characters. The plain word segment therefore comes out identically, and the message does not move by a character.

The hex messages need separate treatment because they print the name without quotes. Passing them through `refuse_value` would turn `checkpoint key_id is not valid hex` into a text with quotes around `key_id`, which is a visible change. Inside `hex32_field` I use a local lambda, `not_hex`, that appends the reason to the existing `prefix`. The odd-length case and the bad-character case then give only their own reason, and the shared middle part of the message is written once.

`u64_field` has a further awkwardness. It builds `not_int` before it looks at the value, so a perfectly good integer still pays for a quoted and concatenated string that nobody reads. It needs the text in two branches, one for a value that is not an int and one for an int that does not fit. If the conversion sits inside the `PyLong_Check` branch and returns on success, both failures can fall through to a single `refuse_value` at the end, and the text is built only when it is used.

The error handling in that conversion has to survive the reshuffle. `PyLong_AsUnsignedLongLong` signals failure with the all-ones value plus a pending exception, and all ones is also a legal result. The success test is therefore the exact negation of the present failure test: the value differs from all ones, or no exception is pending. An exception other than `OverflowError` must still return false untouched, and the overflow must still be cleared before the `ArgumentError` is raised.

Take `record_id` as 18446744073709551615. At present `v` equals the all-ones value, `PyErr_Occurred()` is null, the failure branch is skipped and the number is stored; in the new form the second half of the success test holds and the same number is stored. Now take `record_id` as -1. The conversion sets `OverflowError`, which both forms clear before refusing with `checkpoint "record_id" must be an integer`.

The range check on `segment` becomes `u16_field`, which reads through `u64_field` and narrows only after the comparison with `0xFFFF`. With `segment` at 65536, both forms refuse with `checkpoint "segment" exceeds u16`, and 65535 is still accepted. `parse_checkpoint` then reads `segment` and `record_id` in one condition, and the short-circuit `||` keeps `segment` first, so a checkpoint with both fields wrong still reports `segment`. The target field is still written only after the range check passes.

Both `verify()` and `verify_span` depend on a false return coming with an exception set, and `verify_span` tags a pending `ArgumentError` with its argument, so that contract matters more than the tidying. Tests should compare full message texts for a missing string key, a missing integer key, a non-string `hmac`, an odd-length `key_id`, a bad hex character, a `segment` of 65536 and a negative `record_id`. They should also confirm that an absent `observed_at` is accepted and that the largest 64-bit `record_id` parses. Those cases must pass before and after, since nothing here is meant to be noticeable to a caller.

@@ -23,16 +23,23 @@
   return false;
 }
 
-bool missing_key(const char* name) { return refuse("checkpoint missing key " + debug_quote(name)); }
+// Refuses the value under `name`; `rule` says what is wrong with it.
+bool refuse_value(const char* name, const char* rule) {
+  return refuse("checkpoint " + debug_quote(name) + " " + rule);
+}
+
+// The value under a key that must be present; empty always means that an
+// exception is set.
+Ref required_value(PyObject* dict, const char* name) {
+  Ref value = dict_get(dict, name);
+  if (!value && !PyErr_Occurred()) refuse("checkpoint missing key " + debug_quote(name));
+  return value;
+}
 
 Ref required_str(PyObject* dict, const char* name) {
-  Ref value = dict_get(dict, name);
-  if (!value) {
-    if (!PyErr_Occurred()) missing_key(name);
-    return Ref();
-  }
-  if (!PyUnicode_Check(value.get())) {
-    refuse("checkpoint " + debug_quote(name) + " must be a string");
+  Ref value = required_value(dict, name);
+  if (value && !PyUnicode_Check(value.get())) {
+    refuse_value(name, "must be a string");
     return Ref();
   }
   return value;
@@ -53,15 +60,13 @@
   const Py_ssize_t len = PyUnicode_GetLength(value.get());
   if (len < 0) return false;
   const std::string prefix = std::string("checkpoint ") + name;
-  if (len % 2 != 0) return refuse(prefix + " is not valid hex: Odd number of digits");
+  const auto not_hex = [&prefix](const std::string& why) { return refuse(prefix + " is not valid hex: " + why); };
+  if (len % 2 != 0) return not_hex("Odd number of digits");
   for (Py_ssize_t i = 0; i < len; ++i) {
     const Py_UCS4 c = PyUnicode_ReadChar(value.get(), i);
     if (c == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) return false;
     const int digit = hex_digit(c);
-    if (digit < 0) {
-      return refuse(prefix + " is not valid hex: Invalid character " + debug_char(c) + " at position " +
-                    std::to_string(i));
-    }
+    if (digit < 0) return not_hex("Invalid character " + debug_char(c) + " at position " + std::to_string(i));
     const auto byte = static_cast<std::size_t>(i / 2);
     if (byte < out->size()) {
       (*out)[byte] = static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : (*out)[byte] | digit);
@@ -74,17 +79,26 @@
 }
 
 bool u64_field(PyObject* dict, const char* name, std::uint64_t* out) {
-  Ref value = dict_get(dict, name);
-  if (!value) return !PyErr_Occurred() && missing_key(name);
-  const std::string not_int = "checkpoint " + debug_quote(name) + " must be an integer";
-  if (!PyLong_Check(value.get())) return refuse(not_int);
-  const unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+  Ref value = required_value(dict, name);
+  if (!value) return false;
+  if (PyLong_Check(value.get())) {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
+    if (v != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) {
+      *out = v;
+      return true;
+    }
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();
-    return refuse(not_int);
   }
-  *out = v;
+  // Not an int, or one that does not fit.
+  return refuse_value(name, "must be an integer");
+}
+
+bool u16_field(PyObject* dict, const char* name, std::uint16_t* out) {
+  std::uint64_t wide = 0;
+  if (!u64_field(dict, name, &wide)) return false;
+  if (wide > 0xFFFF) return refuse_value(name, "exceeds u16");
+  *out = static_cast<std::uint16_t>(wide);
   return true;
 }
 
@@ -100,11 +114,7 @@
                   std::string(kCheckpointFormat) + ")");
   }
   if (!hex32_field(dict, "key_id", &out->key_id) || !hex32_field(dict, "hmac", &out->hmac)) return false;
-  std::uint64_t segment = 0;
-  if (!u64_field(dict, "segment", &segment)) return false;
-  if (segment > 0xFFFF) return refuse("checkpoint \"segment\" exceeds u16");
-  out->segment = static_cast<std::uint16_t>(segment);
-  if (!u64_field(dict, "record_id", &out->record_id)) return false;
+  if (!u16_field(dict, "segment", &out->segment) || !u64_field(dict, "record_id", &out->record_id)) return false;
   // Descriptive only: anything but a str reads as empty.
   Ref observed = dict_get(dict, "observed_at");
   if (!observed && PyErr_Occurred()) return false;
